TelnetDecoder ends a subnegotiation at the first 0xF0 byte, whether or not an IAC introduces it. When the host's payload contains that value, the command is cut short and the rest of the payload reaches the terminal as if it were data. Until the kMaxSubnegotiation limit is reached, a subnegotiation should end only at a real IAC SE: a bare 0xF0, or one that follows a doubled IAC, belongs to the payload. This must also hold when the sequence is split across reads. Once the limit is reached, any 0xF0 should still end the subnegotiation, so that an overlong one cannot trap the decoder.

In the Subnegotiation state, feed() compares each byte with kSe and nothing else. The first 0xF0 therefore sets m_state back to Data and calls endSubnegotiation(), whatever byte came before it. In Telnet, 0xF0 means SE only directly after an IAC that is not itself escaped. Elsewhere in a subnegotiation it is an ordinary payload byte, and the sender has no reason to escape it, because only 0xFF is doubled.

Take FF FA 22 05 F0 41 42 FF F0 43 as an example. Today the buffer holds 22 05 when the first F0 arrives, so the command ends there. The bytes 41 42 are then decoded as data, and the result is "ABC" instead of "C". The closing FF F0 is probably taken as a separate two-byte command. The observer also gets a wrong picture, because the command rebuilt for it is FF FA 22 05 F0. With the correct rule the buffer grows to 22 05 F0 41 42 FF, the last F0 closes it, and only 43 is data.

The IAC before SE is already collected, because every byte that does not end the subnegotiation goes into m_subnegotiation while there is room. The buffer can therefore tell me whether an IAC is waiting for its second byte. Looking at the last byte alone is not enough, since it may be the second half of an escaped 0xFF. I count the run of 0xFF bytes at the end of the buffer: an odd run leaves one IAC unpaired, and an even run consists of escaped data bytes.

The input FF FA 22 FF FF F0 07 FF F0 shows why parity matters. At the first F0 the buffer is 22 FF FF. The present code ends there and lets 07 through as data. With parity the run has length two, so F0 and 07 are collected, and the final F0 finds a run of length one and ends the command. The buffer at that point is 22 FF FF F0 07 FF, still with the doubled IAC as the host sent it.

The obvious alternative is another State value for an IAC seen inside a subnegotiation, or a flag member. Either one belongs in the class declaration, and State is visible to callers through state(). Reusing m_pendingVerb would avoid that, but PendingVerb() is public too and would start to return something that is not a verb. Deriving the answer from m_subnegotiation needs no new state, and it works across reads because the buffer already persists between calls. The scan runs only when a 0xF0 arrives, and the buffer size bounds it.

The limit needs separate care. Once m_subnegotiation holds kMaxSubnegotiation bytes, later bytes are dropped, so its last byte no longer says what preceded the current one. If I applied the parity rule there, a genuine IAC SE after the limit could go unrecognised and the decoder would stay in Subnegotiation until a reset. For a full buffer I keep the present rule that any 0xF0 ends the subnegotiation. The existing test that feeds a flood and then FF F0 plus "after" expects "after" back, and this rule preserves that.

A visible consequence is that a host that closes a subnegotiation with 0xF0 alone no longer gets it closed below the limit. That is not valid Telnet, and accepting it is exactly what makes a payload byte ambiguous. The command rebuilt in endSubnegotiation() still needs only SE added, because the buffer brings its own IAC. The exception is an overlong subnegotiation whose IAC was dropped, and the comment there should say so.

A test should pin both inputs above, checking the decoded data and the single command the observer receives. It should also cut each stream at every position, especially between FF and F0 and between the two halves of FF FF, and expect the same result as for the whole stream. One more case should fill the buffer to the limit and confirm that the next FF F0 returns the decoder to Data.

@@ -2,10 +2,10 @@
  * Splits the host's byte stream into terminal data and Telnet commands, and answers the host's
  * option requests. feed() walks each read with a four-state machine. Data runs are copied whole up
  * to the next IAC, a verb is held until its option byte arrives, and subnegotiation bytes are
- * collected until SE. The state persists between calls, so a command split across reads is decoded
- * correctly. Option requests are answered by optionAnswer's fixed table and leave through send().
- * A terminal-type SEND is answered with IS and the current type, and when an observer is set, each
- * command removed is reported together with the writes it caused.
+ * collected until IAC SE. The state persists between calls, so a command split across reads is
+ * decoded correctly. Option requests are answered by optionAnswer's fixed table and leave through
+ * send(). A terminal-type SEND is answered with IS and the current type, and when an observer is
+ * set, each command removed is reported together with the writes it caused.
  */
 #include "link/telnet_decoder.h"
 
@@ -62,6 +62,23 @@
     default:
         return false;
     }
+}
+
+// Tells whether a 0xF0 that arrives after the collected bytes is the SE that ends the
+// subnegotiation, and not a byte of its payload.
+bool seEndsSubnegotiation(const QByteArray &collected)
+{
+    // A full buffer no longer shows the byte before this one, so any 0xF0 ends the subnegotiation.
+    // Otherwise an IAC SE whose IAC was dropped would be missed.
+    if (collected.size() >= TelnetDecoder::kMaxSubnegotiation)
+        return true;
+    // IAC IAC is an escaped payload byte, so only an odd run of IACs at the end leaves one that
+    // introduces SE. For example, F0 ends 18 01 FF, but it is payload after 18 01 FF FF.
+    bool unpairedIac = false;
+    for (auto i = collected.size();
+         i > 0 && static_cast<unsigned char>(collected[i - 1]) == TelnetDecoder::kIac; --i)
+        unpairedIac = !unpairedIac;
+    return unpairedIac;
 }
 
 // The writes that answer one option request; none when the request gets no answer.
@@ -174,9 +191,10 @@
             break;
         }
         case State::Subnegotiation:
-            // Any 0xF0 ends the subnegotiation, and the IAC before it stays in the buffer. Bytes
-            // past kMaxSubnegotiation are dropped, but SE is still recognised.
-            if (b == kSe) {
+            // Only IAC SE ends the subnegotiation, and its IAC stays in the buffer; any other 0xF0
+            // is payload. Bytes past kMaxSubnegotiation are dropped, and from that size on every
+            // 0xF0 counts as SE.
+            if (b == kSe && seEndsSubnegotiation(m_subnegotiation)) {
                 m_state = State::Data;
                 endSubnegotiation();
             } else if (m_subnegotiation.size() < kMaxSubnegotiation) {
@@ -220,8 +238,9 @@
             return;
         QByteArray bytes;
         bytes.append(static_cast<char>(kIac)).append(static_cast<char>(kSb)).append(buffer);
-        // When the host ended with IAC SE, that IAC is already the last byte of the buffer, so
-        // only SE is added to rebuild the command.
+        // The IAC of the closing IAC SE is already the last byte of the buffer, so only SE is
+        // added to rebuild the command. In an overlong subnegotiation that IAC may have been
+        // dropped with the other bytes past the limit, and the report then goes without it.
         bytes.append(static_cast<char>(kSe));
         m_observer->telnetCommand(bytes, answers);
     };
